When zembra-draw refuses its command line, the message often leaves the user guessing. An option whose value is missing and an option that does not exist get the same text. A bad time or size is quoted without saying what is wrong with it. A second FILE is refused without being named, and `--from is after --to` omits both times.

Each of these messages should say which argument is at fault and why. A value attached with `=`, as in `--from=500`, should be answered with the accepted form. The same command lines stay refused, with exit status 2.

The weakness is in how `read_options` reports a refusal, not in what it refuses. Its checks are sound, but several different mistakes end in one shared text, and the information that would tell them apart is dropped just before the message is built. I want to keep every condition as it is and change only the wording that follows it.

The clearest case is the last option branch. An option that takes a value is matched only together with `has_value`, so `--from` as the final argument matches no value branch and reaches the branch for arguments that start with a dash. A misspelt option such as `--form` arrives at the same place. Both get "unknown or incomplete option", so a user who wrote `--from` correctly is told that it may not exist.

At that point the code can already tell the two apart. If the argument is the exact name of an option that takes a value, the only way to get there is that nothing follows it. So I need one small lookup from an option to the name of its value: `MS`, `BYTES`, `OUT.svg` or `PATH`. With it, a trailing `--from` gives "incomplete option '--from': MS has to follow it", and `--form` gives "unknown option '--form'".

The alternative is to test for a missing value at the top of the loop, or inside each value branch. That would either touch every branch condition or add a second place where the parser decides what is accepted. Leaving the fall-through alone keeps `argv[++i]` guarded by `has_value` exactly as today, and the lookup serves the message only. The cost is that a future option with a value has to be entered in the lookup as well, so a comment there should say so. Forgetting it leads to a less helpful message, not to wrong parsing.

The same lookup answers another likely mistake. Many tools accept `--from=500`, but here that whole string is a single unknown argument. I do not want to start accepting it, because that would be a new feature and not a better message. Instead, when the part before the first `=` is an option with a value, the message says that MS is a separate argument, as in '--from MS'. An argument like `--colour=red` has no such option in front of the `=` and stays a plain unknown option.

Times have a similar problem. Today `--from 1:30` gives "bad time for --from: '1:30' (ms, within +-1e9)", and `--to 2e9` gives the same sentence with its own option and value. The first is not a number in the accepted form, while the second is a perfectly good number beyond the bound. With the change, the first reads "'1:30' is not a plain number (ms, within +-1e9)" and the second "'2e9' is out of range (ms, within +-1e9)". The unit and the range stay in both, since they are what the user needs next.

To find the reason I can call `parse_double` a second time with infinite bounds. It reads the whole text with `strtod` and refuses NaN, so whatever fails again under those bounds is not a number, and whatever passes must have failed on the range. This also classes `inf` as out of range, which is right. Calling `strtod` directly in this tool would duplicate the rules of the shared parser and could drift away from them. The second call happens only on the way to an error, so its cost does not matter.

For `--max-input` there are three reasons behind one text. A value of `0` or `0k` parses but is refused by the explicit zero check. A value such as `1g` or `1.5m` is not in the accepted form. A long run of digits is in the right form, but `parse_size` refuses more than 18 digits and also a product that would overflow. Today `--max-input 1g` gives just "bad size for --max-input: '1g'"; it becomes "'1g' is not a whole number with an optional k or m suffix", which tells the user to write `1024m`.

I considered "too large" for the long numbers, but it would be false for twenty zeros, which fail on length alone. "Has too many digits" holds for both causes, because dropping enough digits always makes such a value one that `parse_size` takes. An empty value, or a lone `k`, has no digits left once the suffix is taken off, so it has to land in the malformed group. That needs an explicit check that the remaining text is not empty.

A second FILE is refused with "only one FILE may be given", without quoting anything. The probable cause is a file name with a blank that was not put in quotes. For the arguments `my` and `map.txt`, the new message ends with "'my', then 'map.txt'", and the split is obvious at once. Both strings are at hand in that branch: the first is in `opt->file` and the second in `arg`.

The check that `--from` is not after `--to` runs after the loop, where only the two doubles are left. Printing those would raise questions of format and precision, so I would rather remember the texts as typed, in two local strings set beside the values. If an option is repeated, the later text replaces the earlier one just as the later value does, so the two stay in step. For `--from 5000 --to 200` the message becomes "--from is after --to (5000 and 200 ms)". Equal bounds remain accepted, because the comparison does not change.

Tests should pin the exit status 2 for each refusal together with the distinguishing words: a trailing `-o`, a misspelt option, `--from=500`, `1:30` against `2e9`, and `0k`, `1g` and a 19-digit number for the size. Equal bounds should still pass the check. Any script or test that matches "unknown or incomplete option" has to follow the new wording. The comment above `has_value` quotes that phrase too, so it must be corrected at the same time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,13 +79,60 @@
 // The largest window bound taken, in ms: about eleven days either way.
 constexpr double kMaxBoundMs = 1e9;
 
+// The value an option takes, by its name in the usage text, or null for an argument that is no
+// option with a value. Used for the messages only: an option with a value that read_options takes
+// but this list lacks is reported as unknown when its value is missing.
+const char* value_name(const std::string& arg) {
+    if (arg == "--from" || arg == "--to") return "MS";
+    if (arg == "--max-input") return "BYTES";
+    if (arg == "-o") return "OUT.svg";
+    if (arg == "--library") return "PATH";
+    return nullptr;
+}
+
+// What is wrong with an option that no branch of read_options has taken.
+std::string option_problem(const std::string& arg) {
+    // An option with a value gets here only when nothing follows it.
+    if (const char* value = value_name(arg)) {
+        return "incomplete option '" + arg + "': " + value + " has to follow it";
+    }
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (const char* value = value_name(name)) {
+            return "unknown option '" + arg + "': " + value + " is a separate argument, as in '" + name + " " + value +
+                   "'";
+        }
+    }
+    return "unknown option '" + arg + "'";
+}
+
+// Why a time was refused. Between infinite bounds parse_double takes every number, so a text that
+// it refuses here too is not a number, and any other one failed on the range.
+const char* time_problem(const std::string& text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double v = 0;
+    return zembra_tools::parse_double(text, -kInfinity, kInfinity, &v) ? "is out of range" : "is not a plain number";
+}
+
+// Why a size was refused. One that parses can only have been refused for being zero.
+const char* size_problem(const std::string& text) {
+    uint64_t bytes = 0;
+    if (zembra_tools::parse_size(text, &bytes)) return "is zero, and the smallest limit is 1";
+    std::string number = text;
+    if (!number.empty() && std::strchr("kKmM", number.back()) != nullptr) number.pop_back();
+    const bool digits_only = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return digits_only ? "has too many digits" : "is not a whole number with an optional k or m suffix";
+}
+
 // Returns -1 to go on, else the exit status (0 for --help, 2 for a usage error).
 int read_options(int argc, char** argv, Options* opt) {
+    std::string from_text, to_text;  // the two bounds as typed, for the message that compares them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the value branches and
-        // falls through to the "unknown or incomplete option" error, so argv[++i] stays within the
-        // arguments.
+        // falls through to the "incomplete option" error of option_problem, so argv[++i] stays
+        // within the arguments.
         const bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -102,12 +150,16 @@
             // time and not as an option. The index has already moved on when the message is built,
             // so argv[i] there is the rejected value.
             if (!zembra_tools::parse_double(argv[++i], -kMaxBoundMs, kMaxBoundMs, &v)) {
-                return zembra_tools::fail(kTool, "bad time for " + arg + ": '" + argv[i] + "' (ms, within +-1e9)", 2);
+                return zembra_tools::fail(
+                    kTool, "bad time for " + arg + ": '" + argv[i] + "' " + time_problem(argv[i]) + " (ms, within +-1e9)",
+                    2);
             }
             (arg == "--from" ? opt->from : opt->to) = v;
+            (arg == "--from" ? from_text : to_text) = argv[i];
         } else if (arg == "--max-input" && has_value) {
             if (!zembra_tools::parse_size(argv[++i], &opt->max_input) || opt->max_input == 0) {
-                return zembra_tools::fail(kTool, "bad size for --max-input: '" + std::string(argv[i]) + "'", 2);
+                return zembra_tools::fail(
+                    kTool, "bad size for --max-input: '" + std::string(argv[i]) + "' " + size_problem(argv[i]), 2);
             }
         } else if (arg == "-o" && has_value) {
             opt->output = argv[++i];
@@ -115,11 +167,13 @@
             opt->library = argv[++i];
         } else if (arg != "-" && !arg.empty() && arg[0] == '-') {
             // A lone "-" passes this test and becomes the FILE, meaning standard input.
-            return zembra_tools::usage_error(kTool, kUsage, "unknown or incomplete option '" + arg + "'", 2);
+            return zembra_tools::usage_error(kTool, kUsage, option_problem(arg), 2);
         } else if (opt->file.empty()) {
             opt->file = arg;
         } else {
-            return zembra_tools::usage_error(kTool, kUsage, "only one FILE may be given", 2);
+            // Both are quoted, which shows a name with a blank that the shell has split in two.
+            return zembra_tools::usage_error(
+                kTool, kUsage, "only one FILE may be given: '" + opt->file + "', then '" + arg + "'", 2);
         }
     }
     if (opt->file.empty()) return zembra_tools::usage_error(kTool, kUsage, "no FILE given", 2);
@@ -127,7 +181,7 @@
     // accepted: both ends belong to the window, so it then holds the objects at exactly that
     // moment.
     if (opt->from && opt->to && *opt->from > *opt->to) {
-        return zembra_tools::fail(kTool, "--from is after --to", 2);
+        return zembra_tools::fail(kTool, "--from is after --to (" + from_text + " and " + to_text + " ms)", 2);
     }
     return -1;
 }
